The drums command tests mostly pin refusals, and say little about what must keep working beside them. Nothing checks that layers at the limits are accepted, that a kit file survives a refused save byte for byte, that a usage error leaves no kit file behind, that a reloaded kit saves and builds as it did before, or that the other keys of a kit still play when one sample is missing. A regression in any of these could cost a user a kit without a failing test. Please extend the tests to cover them, keeping the existing checks.

The refusal checks cover one side of each limit. Keys 98 and "x" and bound 128 must give kExitUsage, and a fifth layer on key 5 must print "You cannot add more than 4 layers". They do not try a layer that sits exactly on the allowed side. If the key check became too strict by one and refused 97, the three kExitUsage expectations would still hold. I want one accepted run next to the refused ones, so that each limit is fixed from both directions.

The values for that run follow from the kit format. A kit has 98 keys, kDrumKitKeys, so the valid indices are 0 to 97, and kMaxDrumLayers is 4. A run with key 0, key 97 with "@127" and four layers on key 5 therefore reaches the edges at once. It should exit with kExitOk, and the saved kit should carry a line for each of those keys. For key 5 I check only the leading fields "5|4|1|-1|1|0|" and the first path. How four unstated bounds are shared out is a separate rule, and I do not want to guess it in a test about limits.

The second gap is the file on disk after a refused save. The current check saves the reloaded kit over its own file and looks at the messages and the summary. Comparing bytes after that run alone would prove little, because rewriting the same kit would probably produce the same text. So I add a run that builds a different kit, one layer on key 40, and aims it at the same kit.fdk. It must exit with kExitFailed, and the file must still equal the text read after the first save. If the command overwrote the file and only then reported failure, the present checks could pass, while the new comparison would fail because key 40 had replaced keys 31 and 33.

Reloading is also checked only through the summary, "2 Oscillators (3 samples, ". That string shows how many keys and samples came back, not which bounds or paths did. Suppose the loader put 127 in place of 63 for the kick: the summary would be identical. Saving the reloaded kit to copy.fdk and comparing it with the first file catches that, since the line for key 31 would then read 127 where the original reads 63. The snare's path contains "@2", so the comparison also shows that such a name passes through the kit file intact.

I also want the reloaded kit to reach a program file, because a kit can be read and rewritten correctly and still be built wrongly. The same run writes Two.afp, and the test expects the size of the first program, with 63 at 368 + 8 and 100 one 96-byte record later. I considered comparing the two programs in full, but they have different names, and the program probably stores names derived from its own file. A full comparison could then fail for a legitimate reason. The size and the two bounds are the parts that must agree.

The first run's kit text is checked for key 31 only. Key 33 has a single layer without a stated bound, so its line should carry 127 and three empty layers. Checking that line costs one expectation and covers the simplest layer a user can give. The same line shape appears in the kit with the missing sample and in the run at the limits, so a small fixture helper that formats a one-layer key line keeps those places consistent. It leaves out the line end, because the line for key 97 is the last one and the test does not need to depend on what follows it.

The missing-sample test uses a kit whose only key is broken. It expects kExitOk, the "Cannot open sample" message and no "Oscillators" in the output. A loader that dropped the whole kit at the first missing file would meet all of that. I add a kit where key 5 names gone.wav while keys 31 and 33 are sound. The message must still appear, and the output must say "2 Oscillators (3 samples, ". The sample files Kit310.afs, Kit311.afs and Kit330.afs must exist, which shows that the remaining keys are really built and not just counted.

For the usage errors, I give each refused layer a --save-kit path and require that no file appears there. The three statuses stay as strict as they are now, and a loop keeps the status and the file check together for every layer, with the layer text printed on failure. I leave the missing-file and five-layer cases without a file check. They exit with kExitFailed, and whether a kit may be saved in those cases is something I would have to confirm in the command first.

All of this stays within the existing fixture: the same short tones, the same temporary folder and the same in-process runs. The new runs use only options that the tests already pass. The second program is called Two.afp, so its samples should get names of their own and leave those of Kit.afp alone.

The expectations rest on the documented kit format and on results already asserted, so they should hold for the program as it stands. One assumption deserves care: a run with --save-kit and no --out must be allowed to succeed. The refused save already has that form and ends in kExitFailed rather than kExitUsage, with the summary still printed, which suggests that the missing --out is not an error in itself.

@@ -29,6 +29,10 @@
         layout.payload = testing::TonePayload(30, 300);
         return testing::WriteWave(dir({name}), layout);
     }
+    // The kit file's line, without its line end, for a key whose only layer plays at every velocity.
+    static std::string OneLayerLine(int key, const std::string& wav) {
+        return std::to_string(key) + "|1|1|-1|1|0|" + wav + "|127||0||0||0|";
+    }
     testing::TempDir dir;
 };
 
@@ -42,6 +46,8 @@
     const std::string kit = testing::ReadText(dir({"kit.fdk"}));
     EXPECT_NE(kit.find("\r\n31|2|1|-1|1|0|" + dir({"kick.wav"}) + "|63|" + snare + "|100||0||0|\r\n"),
               std::string::npos);
+    // A key's only layer, given without a bound, reaches up to 127.
+    EXPECT_NE(kit.find("\r\n" + OneLayerLine(33, snare) + "\r\n"), std::string::npos);
     const auto program = testing::ReadBytes(dir({"Kit.afp"}));
     ASSERT_EQ(program.size(), 28280u);
     // The program holds the kick's derived bound 63 at offset 368 + 8, and the next 96-byte record
@@ -60,11 +66,25 @@
     EXPECT_NE(again.err.find("Information: File already Exist !"), std::string::npos);
     EXPECT_NE(again.err.find("Error: File not saved"), std::string::npos);
     EXPECT_NE(again.out.find("2 Oscillators (3 samples, "), std::string::npos);
+    // A different kit is refused as well, and the saved file keeps its bytes.
+    const CliRun other = Cli({"drums", "--layer", "40=" + snare, "--save-kit", dir({"kit.fdk"})});
+    EXPECT_EQ(other.status, kExitFailed);
+    EXPECT_EQ(testing::ReadText(dir({"kit.fdk"})), kit);
+
+    // Under new names the reloaded kit saves as the same text and builds the same bounds.
+    const CliRun copy = Cli({"drums", "--kit", dir({"kit.fdk"}), "--save-kit", dir({"copy.fdk"}),
+                             "--out", dir({"Two.afp"})});
+    EXPECT_EQ(copy.status, kExitOk) << copy.err;
+    EXPECT_EQ(testing::ReadText(dir({"copy.fdk"})), kit);
+    const auto rebuilt = testing::ReadBytes(dir({"Two.afp"}));
+    ASSERT_EQ(rebuilt.size(), program.size());
+    EXPECT_EQ(rebuilt[368 + 8], 63);
+    EXPECT_EQ(rebuilt[368 + 96 + 8], 100);
 }
 
 TEST_F(DrumsCommandTest, AMissingKitSampleEmptiesItsKey) {
     // The kit line names a sample that does not exist, on key 5 with one layer.
-    testing::WriteTextFile(dir({"kit.fdk"}), "##|fdk|3\r\n5|1|1|-1|1|0|" + dir({"gone.wav"}) + "|127||0||0||0|\r\n");
+    testing::WriteTextFile(dir({"kit.fdk"}), "##|fdk|3\r\n" + OneLayerLine(5, dir({"gone.wav"})) + "\r\n");
     const CliRun run = Cli({"drums", "--kit", dir({"kit.fdk"}), "--out", dir({"K.afp"})});
     // A missing kit sample is reported on stderr but does not fail the run; the key is left empty,
     // so no oscillator summary is printed.
@@ -73,13 +93,30 @@
     EXPECT_EQ(run.out.find("Oscillators"), std::string::npos);
 }
 
+TEST_F(DrumsCommandTest, AMissingKitSampleLeavesTheOtherKeys) {
+    const std::string kick = Wave("kick.wav");
+    const std::string snare = Wave("snare.wav");
+    // Key 5 names a missing sample; keys 31 and 33 are sound and hold three layers together.
+    testing::WriteTextFile(dir({"kit.fdk"}), "##|fdk|3\r\n" + OneLayerLine(5, dir({"gone.wav"})) +
+                                                 "\r\n31|2|1|-1|1|0|" + kick + "|63|" + snare +
+                                                 "|100||0||0|\r\n" + OneLayerLine(33, snare) + "\r\n");
+    const CliRun run = Cli({"drums", "--kit", dir({"kit.fdk"}), "--out", dir({"Kit.afp"})});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_NE(run.err.find("Cannot open sample " + dir({"gone.wav"})), std::string::npos);
+    EXPECT_NE(run.out.find("2 Oscillators (3 samples, "), std::string::npos) << run.out;
+    for (const char* sample : {"Kit310.afs", "Kit311.afs", "Kit330.afs"}) {
+        EXPECT_TRUE(core::FileExists(dir({sample}))) << sample;
+    }
+}
+
 TEST_F(DrumsCommandTest, BadLayersAreRefused) {
     const std::string wav = Wave("a.wav");
-    // 98 and "x" are refused as keys and 128 as a bound, all with kExitUsage, while a well-formed
-    // layer naming a missing file exits with kExitFailed.
-    EXPECT_EQ(Cli({"drums", "--layer", "98=" + wav}).status, kExitUsage);
-    EXPECT_EQ(Cli({"drums", "--layer", "x=" + wav}).status, kExitUsage);
-    EXPECT_EQ(Cli({"drums", "--layer", "5=" + wav + "@128"}).status, kExitUsage);
+    // 98 and "x" are refused as keys and 128 as a bound, all with kExitUsage and no kit file, while
+    // a well-formed layer naming a missing file exits with kExitFailed.
+    for (const std::string& layer : {"98=" + wav, "x=" + wav, "5=" + wav + "@128"}) {
+        EXPECT_EQ(Cli({"drums", "--layer", layer, "--save-kit", dir({"bad.fdk"})}).status, kExitUsage) << layer;
+        EXPECT_FALSE(core::FileExists(dir({"bad.fdk"}))) << layer;
+    }
     EXPECT_EQ(Cli({"drums", "--layer", "5=" + dir({"none.wav"})}).status, kExitFailed);
     // Five layers on key 5 exceed the limit of four.
     const CliRun five = Cli({"drums", "--layer", "5=" + wav, "--layer", "5=" + wav, "--layer", "5=" + wav,
@@ -88,5 +125,18 @@
     EXPECT_NE(five.err.find("You cannot add more than 4 layers"), std::string::npos);
 }
 
+TEST_F(DrumsCommandTest, LayersAtTheLimitsAreAccepted) {
+    const std::string wav = Wave("a.wav");
+    // The first and last keys, the highest bound and a key with all four layers.
+    const CliRun run = Cli({"drums", "--layer", "0=" + wav, "--layer", "97=" + wav + "@127", "--layer", "5=" + wav,
+                            "--layer", "5=" + wav, "--layer", "5=" + wav, "--layer", "5=" + wav,
+                            "--save-kit", dir({"kit.fdk"})});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    const std::string kit = testing::ReadText(dir({"kit.fdk"}));
+    EXPECT_NE(kit.find("\r\n" + OneLayerLine(0, wav)), std::string::npos);
+    EXPECT_NE(kit.find("\r\n" + OneLayerLine(97, wav)), std::string::npos);
+    EXPECT_NE(kit.find("\r\n5|4|1|-1|1|0|" + wav + "|"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmorant::cli
